The sandbox stages for body skins show the player's runner only from behind, as the race camera sees it. Whatever a look wears on the face or chest is therefore hidden, although the stage exists to let someone judge that look. Each body stage should also show the same skin from the front: beside the runner, a still figure in the standing pose that faces the camera, with the runner's body in the skin's tint and the look's pieces on it. It must not take input or collide with anything. Ball stages and the skin templates themselves should stay as they are.

A body stage is registered under `StagePrefix` plus "Body" and the look's name, and its recipe calls `Stage("", name)`. That puts one player's runner on a floor and hands the skin's template name to the dresser. The comment above the runner says that it places itself on its path and stands with its back to the camera, as the race camera sees it. For a ball stage this matters little, but for a body skin it means that half of the look is never seen.

Take "SkinStages/BodyNinja". Today the recipe runs `Stage("", "Skins/BodyNinja")`, and the result is a runner seen from behind. A piece with a positive z offset on an unrotated bone lies on the side away from the camera, so the body probably covers it. Nothing else in the stage shows that side, so a badly placed front piece can go unnoticed there.

The most direct idea is to turn the runner round. The same comment speaks against it: the runner places itself, so a rotation set by the stage would probably be overwritten. The view from behind is also worth keeping, because it is the one a player has during a race. I want a second view, not a different one.

The dresser keeps a list of runners, which suggests adding a second runner and dressing it in the same way. I decide against that too. A second copy would place itself on the same path, so both would probably end up in the same spot. It would also bring a second `PlayerController`, which wires touch input to aiming and throwing. A display figure should have no behaviour at all.

A third option is to instantiate the skin template alone and turn it. That is cheap, but a skin contains only its worn pieces, so they would float without a body under them. The Runner look is the runner as built and probably has no pieces, so its stage would gain nothing visible. The figure needs a body.

`RacerModel` already offers one in the right form. `BodyPieces` returns the runner's body as `Piece` values on its bones in a given look's colours, and `PlayerLook` supplies the player's colours. These are the same `Piece` values that a skin is made of, so the code that builds a skin can build the body as well. I only have to free that code from `BodySkin`, where it is tied to the `SkinAssemble`.

So I split `BodySkin` into two helpers and a short remainder. `RestBones` creates one object per entry of `SkinBones()` under a given transform, in the rest pose, and returns the bones by name. `HangPieces` draws a list of pieces on those bones, and still falls back to the root when a bone name is unknown. `BodySkin` keeps what belongs to a skin: the `SkinAssemble`, its main colour and the constraints.

The split must not change the skin templates, because attaching a skin relies on the order of the constraints. `BodySkin` therefore walks `SkinBones()` again and pushes one constraint per name, so constraint i still refers to bone i, with its second half empty. Walking the returned map instead would be wrong, since a `std::map` is sorted by name. The bones are still created in the order of `SkinBones()`, and the drawn children are still called "Piece0", "Piece1" and so on.

The figure takes the root position (-1.3, 0, 0) and a yaw of 180 degrees. The floor is a box 0.2 high centred at y = -0.1, so its top is at 0, and the rest pose has its feet at the model's origin, so the figure stands on the floor. The floor is 4 wide and ends at x = -2, which leaves 0.7 to the edge. A z of 0 should keep the figure about level with the runner, so that both appear at a similar size.

A yaw of 180 degrees negates x and z. A bone at (0.3, 1.2, 0.1) in the model's space therefore stands at (-1.6, 1.2, -0.1) in the stage's space. What faces away from the camera on the runner faces towards it on the figure, and right and left swap as they do for a person who turns round. The pieces need no treatment of their own, because they are children of the bones.

The tint needs some care. A skin's tint multiplies the runner's whole body, but `BodyPieces` returns untinted colours. `Tinted` multiplies red, green and blue: a shirt of (0.2, 0.45, 0.95) under a tint of (1, 0.8, 0.9) becomes (0.2, 0.36, 0.855). I keep the body part's own alpha, so a tint cannot make the figure see-through. The worn pieces keep their colours, because in the skin template they are also drawn with `piece.color` as it stands.

The figure consists of transforms and mesh renderers only. `ContentKit::Draw` adds no collider, so the figure cannot push the runner or stop a ball, and without a `SkinAssemble` there is nothing that could tie its bones to another body. It is built together with the stage, before any `Start` runs, so it does not depend on the dresser. The price is a few dozen more objects in each body stage, probably, which is acceptable in a sandbox.

I put the addition in a separate `BodyStage`, which calls `Stage` and then adds the figure. `Stage` knows its skin only as a name, while the figure needs the tint and the pieces, and giving it a look parameter would leave every ball stage passing an empty one. The recipe for a body stage now captures the look by value, as the recipe for the skin itself already does, so it does not depend on the loop variable. Two comments have to follow: the one that says `Register` passes exactly one of the two names, and the opening description, which says that a stage knows its skin by template name only.

A test should instantiate a body stage and check that it has a figure with one bone per entry of `SkinBones()`, a yaw of 180 degrees, and no collider, `Rigidbody` or `SkinAssemble` below it. For a look with pieces, it should find as many worn pieces on the figure as the look lists. A ball stage should have no such figure. For the split, a test should build a skin template and compare the constraints' sources with `SkinBones()` in order, because that is where a mistake in the split would do real harm.

@@ -2,8 +2,9 @@
  * Registers a template for every ball and body look, plus a stage template that shows each of them
  * on the player's runner. Nothing is built at registration: the stored lambdas do the work when a
  * template is instantiated. A body skin becomes a set of bones in the runner's rest pose with the
- * look's pieces hung on them. A stage knows its skin only by template name; it creates the runner
- * at once and leaves the dressing to a component that acts in Start.
+ * look's pieces hung on them. A stage dresses its runner by template name: it creates the runner
+ * at once and leaves the dressing to a component that acts in Start. A body stage also gets a still
+ * figure, built straight from the look, that shows the skin from the front.
  */
 #include "Assets/Content/SkinTemplates.h"
 
@@ -82,37 +83,57 @@
     return material;
 }
 
-// The skin's own bones stand as the runner's do at rest, each free under the root: once attached
-// they follow the runner's bones one to one.
-GameObject& BodySkin(const BodyLook& look)
-{
-    GameObject& root = GameObject::Create(SkinLooks::BodyTemplate(look));
-    auto& assembly = root.AddComponent<SkinAssemble>();
-    assembly.m_SkinMainColor = look.tint;
-    std::map<std::string, Transform*> bones;
+using BoneMap = std::map<std::string, Transform*>;
+
+// One object per bone, created in the order of SkinBones(). They stand as the runner's bones do at
+// rest, each free under `root`.
+BoneMap RestBones(Transform& root)
+{
+    BoneMap bones;
     for (const std::string& name : RacerModel::SkinBones())
     {
         const Matrix4 rest = RacerModel::RestPose(name);
-        GameObject& bone = GameObject::Create(name, &root.GetTransform());
+        GameObject& bone = GameObject::Create(name, &root);
         // glm matrices are stored by column, so rest[3] is the translation. The upper 3x3 part
         // gives the rotation, which is correct only while the rest pose carries no scale.
         bone.GetTransform().SetLocalPosition(Vector3(rest[3]));
         bone.GetTransform().SetLocalRotation(glm::quat_cast(glm::mat3(rest)));
         bones[name] = &bone.GetTransform();
-        // One entry per bone, in the order of SkinBones(). Only the skin's own bone is known here,
-        // so the second half stays empty.
-        assembly.m_allConstraint.push_back({Handle<Transform>(&bone.GetTransform()), {}});
-    }
+    }
+    return bones;
+}
+
+// Draws the pieces on their bones. Each becomes a child named `prefix` and a number, which counts
+// through the whole list and not per bone.
+void HangPieces(Transform& root, const BoneMap& bones, const std::vector<Piece>& pieces,
+                const std::string& prefix)
+{
     int index = 0;
-    for (const Piece& piece : look.pieces)
+    for (const Piece& piece : pieces)
     {
         // A piece whose bone name is unknown hangs on the root instead: it is still drawn, but its
         // offset then counts from the root and it follows no bone.
-        Transform* bone = bones.count(piece.bone) ? bones[piece.bone] : &root.GetTransform();
+        const auto found = bones.find(piece.bone);
+        Transform& bone = found != bones.end() ? *found->second : root;
         GameObject& part =
-            ContentKit::Child(*bone, "Piece" + std::to_string(index++), piece.offset, piece.euler);
+            ContentKit::Child(bone, prefix + std::to_string(index++), piece.offset, piece.euler);
         ContentKit::Draw(part, MeshOf(piece), MaterialOf(piece.color));
     }
+}
+
+// The skin's own bones are free under the root: once attached they follow the runner's bones one
+// to one.
+GameObject& BodySkin(const BodyLook& look)
+{
+    GameObject& root = GameObject::Create(SkinLooks::BodyTemplate(look));
+    auto& assembly = root.AddComponent<SkinAssemble>();
+    assembly.m_SkinMainColor = look.tint;
+    const BoneMap bones = RestBones(root.GetTransform());
+    // One entry per bone, in the order of SkinBones() and not in the map's. Only the skin's own
+    // bone is known here, so the second half stays empty.
+    for (const std::string& name : RacerModel::SkinBones())
+        assembly.m_allConstraint.push_back({Handle<Transform>(bones.at(name)), {}});
+    HangPieces(root.GetTransform(), bones, look.pieces, "Piece");
     return root;
 }
 
@@ -146,8 +167,8 @@
 // The runner wearing the skin; a ball stage adds the ball at a larger size beside it.
 GameObject& Stage(const std::string& ball, const std::string& body)
 {
-    // An empty `ball` or `body` means that this part is not shown; Register passes exactly one of
-    // the two.
+    // An empty `ball` or `body` means that this part is not shown; each caller passes exactly one
+    // of the two.
     GameObject& stage = GameObject::Create("SkinStage");
     GameObject& floor = ContentKit::Child(stage.GetTransform(), "Floor", Vector3(0.f, -0.1f, 0.f));
     ContentKit::Draw(floor, ContentKit::BoxMesh(Vector3(4.f, 0.2f, 6.f)),
@@ -156,7 +177,7 @@
     dresser.ball = ball;
     dresser.body = body;
     // The runner places itself on its path, so it stands in the middle, its back to the camera
-    // as the race camera sees it.
+    // as the race camera sees it. BodyStage adds the view from the front.
     if (GameObject* runner = Templates::Instantiate(RacerModel::PlayerTemplate, &stage.GetTransform()))
         dresser.runners.emplace_back(runner);
     if (!ball.empty())
@@ -171,6 +192,37 @@
         }
     return stage;
 }
+
+// A body colour under a skin's tint. The alpha stays the body's own, so that a tint can't make the
+// figure see-through.
+Color Tinted(const Color& color, const Color& tint)
+{
+    return Color{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a};
+}
+
+// The runner's body in the standing pose with the look's pieces on it. It is only drawn: without
+// the runner's components it takes no input, meets no collider and stays where it is put.
+void FrontFigure(const BodyLook& look, Transform& parent)
+{
+    // Left of the runner and turned half round, so that it faces the camera.
+    GameObject& figure = ContentKit::Child(parent, "FrontFigure", Vector3(-1.3f, 0.f, 0.f),
+                                           Vector3(0.f, 180.f, 0.f));
+    const BoneMap bones = RestBones(figure.GetTransform());
+    // The tint belongs to the body alone; the worn pieces keep their own colours.
+    std::vector<Piece> body = RacerModel::BodyPieces(RacerModel::PlayerLook());
+    for (Piece& part : body)
+        part.color = Tinted(part.color, look.tint);
+    HangPieces(figure.GetTransform(), bones, body, "Body");
+    HangPieces(figure.GetTransform(), bones, look.pieces, "Piece");
+}
+
+// The runner wearing a body skin, and beside it the same skin seen from the front.
+GameObject& BodyStage(const BodyLook& look)
+{
+    GameObject& stage = Stage("", SkinLooks::BodyTemplate(look));
+    FrontFigure(look, stage.GetTransform());
+    return stage;
+}
 } // namespace
 
 void Register()
@@ -191,7 +243,7 @@
         const std::string name = SkinLooks::BodyTemplate(look);
         Templates::Register(name, [look]() -> GameObject& { return BodySkin(look); });
         Templates::Register(StagePrefix + ("Body" + look.name),
-                            [name]() -> GameObject& { return Stage("", name); });
+                            [look]() -> GameObject& { return BodyStage(look); });
     }
 }
 } // namespace SkinTemplates
